When FormatMessageW fails, the caller gets 0 and a last error that says very little. ERROR_INVALID_PARAMETER alone covers rejected flags, null pointers, an unclosed, empty or overlong insert form, a missing argument array and an unsupported conversion. Finding the faulty insert in a long message means stepping through the parser.

Setting the environment variable PLATFORM_TRACE_FORMATMESSAGE to a non-empty value should make each failing call write one line to stderr with its specific reason. Insert failures should name the insert and its offset, and a short buffer should show the sizes. Return values, error codes and the caller's buffer must stay as they are.

FormatMessageW has four failure exits, and each one only calls SetLastError and returns 0. Three of them set ERROR_INVALID_PARAMETER, and the last one sets ERROR_INSUFFICIENT_BUFFER. The conditions in front of these exits know much more than the error code says. The first one tests the flags, lpSource, lpBuffer and nSize together. The second tests for a missing closing mark, an empty form and a form longer than kMaxInsertFormat. The third joins a null argument array with a refusal by formatInsert. By the time the caller sees the error, the insert number, its position and the form are gone.

More specific error codes would be the obvious alternative, but the contract in win/Resources.h promises ERROR_INVALID_PARAMETER for a bad insert format and for unsupported flags. Callers may compare against it, so the codes have to stay. The detail needs a separate channel, and stderr is the simplest one that the standard library offers. It should be opt-in, because a caller may well treat ERROR_INSUFFICIENT_BUFFER as a normal step, enlarge its buffer and try again. Unconditional output would turn that pattern into noise, so I use the environment variable PLATFORM_TRACE_FORMATMESSAGE and treat an empty value as unset.

I put the common ending into a small variadic template, fail, which takes the error, a format and its arguments. It calls platform::formatA only when the variable is set, so an untraced failure costs one std::getenv call and no string building. The variable is read at each failure instead of being cached, which lets a test switch it on and off within one process. SetLastError comes after the write, so nothing that the tracing calls can replace the error that the caller reads. The line is assembled completely and passed to a single std::fputs, which keeps lines from concurrent failures from being mixed in normal use.

The choice of formatter matters here. WCHAR is one UTF-16 code unit per element in this platform, which need not match what the host's own wide stdio functions expect. platform::formatA handles this: %ls always takes a wide text and writes it in the ANSI code page, with '?' for characters that the code page lacks. It also defines z as 64 bits and prints %p as 16 hexadecimal digits, so a null lpSource or lpBuffer shows up as 16 zeros. The trace includes the insert's form but neither the argument's value nor the rest of the message, since those can hold user data.

Two of the joined conditions have to be split to give a precise reason. For the form, the npos case is tested first, and only then is the length computed, so the subtraction never runs on npos. A length of 0 or above kMaxInsertFormat fails exactly as before. For the argument, the null test still comes before formatInsert, so arguments[number - 1] is never read from a null array.

Take the source "Total: %2!08x" with an argument array and a large enough buffer. Today find returns npos, and the call returns 0 with ERROR_INVALID_PARAMETER. With the variable set, the result is the same, and the line on stderr ends with "insert %2 at offset 7 has no closing '!'". For "%1!!" the reason says instead that the form has 0 characters, not 1 to 16.

The buffer case needs careful wording. A five-character text with an nSize of 5 fails today and still fails, now with the reason that the text needs at least 6 characters with its terminator while the buffer holds 5. The loop probably stops expanding once the text no longer fits, so out.size() can be less than the full length. "At least" is correct in either case, whereas a plain "needs" could mislead someone who sizes a buffer from it.

A test should run each failure with the variable unset and set, and check that the return value, GetLastError and the buffer are the same both times. With the variable set, it should capture stderr and expect exactly one line with the right insert number and offset. With the variable unset or empty, it should expect no output. A successful call should write nothing in either mode, because fail is reached only on the failure exits.

@@ -1,4 +1,6 @@
 // FormatMessageW from a string with an argument array.
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <string>
 
@@ -7,6 +9,20 @@
 #include "win/Resources.h"
 
 namespace {
+
+// Ends a failing call: sets the last error and returns 0. With PLATFORM_TRACE_FORMATMESSAGE set to
+// a non-empty value in the environment, it first writes the reason (a platform::formatA format) to
+// stderr as one line. The error is set last, so that the tracing cannot change it.
+template <typename... Args>
+DWORD fail(DWORD error, const char* reason, Args... args) {
+  const char* trace = std::getenv("PLATFORM_TRACE_FORMATMESSAGE");
+  if (trace && *trace) {
+    const std::string prefix = platform::formatA("FormatMessageW: error %u: ", error);
+    std::fputs((prefix + platform::formatA(reason, args...) + "\n").c_str(), stderr);
+  }
+  SetLastError(error);
+  return 0;
+}
 
 // The longest text accepted between the two exclamation marks of an insert.
 constexpr std::size_t kMaxInsertFormat = 16;
@@ -58,8 +74,8 @@
   const bool ignoreInserts = dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS;
   if ((dwFlags & ~known) || !(dwFlags & FORMAT_MESSAGE_FROM_STRING) || !lpSource || !lpBuffer || nSize == 0 ||
       (!ignoreInserts && !(dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return fail(ERROR_INVALID_PARAMETER, "bad parameters: flags 0x%08x, source %p, buffer %p, size %u", dwFlags,
+                lpSource, static_cast<const void*>(lpBuffer), nSize);
   }
   // With an array the caller passes DWORD_PTR values; how many is not said,
   // so an insert reads only as far as the highest number the text names.
@@ -97,11 +113,13 @@
     // overlong form is an error.
     if (i + 1 < source.size() && source[i + 1] == L'!') {
       const auto close = source.find(L'!', i + 2);
-      if (close == std::wstring::npos || close == i + 2 || close - (i + 2) > kMaxInsertFormat) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-      }
-      printfForm = source.substr(i + 2, close - (i + 2));
+      if (close == std::wstring::npos)
+        return fail(ERROR_INVALID_PARAMETER, "insert %%%d at offset %zu has no closing '!'", number, start);
+      const std::size_t length = close - (i + 2);
+      if (length == 0 || length > kMaxInsertFormat)
+        return fail(ERROR_INVALID_PARAMETER, "insert %%%d at offset %zu has a form of %zu characters, not 1 to %zu",
+                    number, start, length, kMaxInsertFormat);
+      printfForm = source.substr(i + 2, length);
       i = close;
     }
     // The insert is copied back whole, from its % through any closing mark, so that a later pass
@@ -110,16 +128,16 @@
       out += source.substr(start, i + 1 - start);
       continue;
     }
-    if (!arguments || !formatInsert(printfForm, arguments[number - 1], out)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
+    if (!arguments)
+      return fail(ERROR_INVALID_PARAMETER, "insert %%%d at offset %zu has no argument array", number, start);
+    if (!formatInsert(printfForm, arguments[number - 1], out))
+      return fail(ERROR_INVALID_PARAMETER, "insert %%%d at offset %zu has the unsupported form '%ls'", number, start,
+                  printfForm.c_str());
   }
   // Five characters need an nSize of at least 6, because the terminator takes a place too.
-  if (out.size() >= nSize) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (out.size() >= nSize)
+    return fail(ERROR_INSUFFICIENT_BUFFER, "the text needs at least %zu characters with its terminator, the buffer holds %u",
+                out.size() + 1, nSize);
   out.copy(lpBuffer, out.size());
   lpBuffer[out.size()] = L'\0';
   return static_cast<DWORD>(out.size());
